A skin's size name counts as a width only when it is a plain decimal integer, so "1200" qualifies and "01200" does not. The SkinKey tests barely pin this rule: nothing checks the parsing on its own, and the size estimate and the choice of an opening size are tried only with words such as "Large". Please cover names that merely resemble a width, with a leading zero, a sign, a space, a suffix or a fraction, across parsing, labels, estimates and size choice. Otherwise a laxer parser could mislabel skins or hide them from the menu unnoticed.

The size logic in `SkinKey` depends on one distinction: a name is either a plain decimal integer, and then it is a width in pixels, or it says nothing of its size. `getPlainIntegerValue` states the rule in its contract, which returns the value for "1200" and -1 for "01200" or "+5". The label, the estimate and the choice of an opening size are all documented in terms of the same distinction, so a slip in it would show up in several places at once.

The present checks cover that distinction unevenly. `SizeLabelsAndOrder` has "01200" and "+1200", which are good cases, but both differ from a plain integer at the front. `estimateEditorSizeOnScreen` is tried with "Large", and `chooseSizeThatFits` with "Large" and "Huge". Those words contain no digits, so even a careless parser that reads leading digits and ignores the rest gets 0 from them and can still look right. The parsing function itself has no case of its own, so a mistake there would surface only indirectly, through a label.

The risky names are therefore the ones that start like a number. Take "2744px" in the estimate. The present lines ask only that "Large" gives `juce::Point<int>()`, which says nothing about "2744px". If that name were read as 2744, the estimate would be 2744 pixels wide, `fitsOnScreen` would refuse it in a room of 800 by 600, and a skin of unknown size would be withheld. With the new cases the estimate for "2744px" has to be (0, 0), and `fitsOnScreen` has to accept it in that same room.

I want the rule pinned first at its source, in a small table for `getPlainIntegerValue`, in the same struct-and-loop style as the label cases. "7", "900" and "1372" must give their values. Variants of 1372 with a leading zero, a sign, a space before, after or inside, a suffix, a prefix or a fraction must give -1, and so must "Large". Putting the text in quotes in the failure message matters here, because a stray space is otherwise invisible in the output.

Testing only the parser would be shorter, but it would not be enough. The header promises the behaviour of each function separately, and nothing in a parser test shows that the label, the estimate and the choice really follow the rule. I therefore add a few names to each of those as well. For labels, "1200px" at a design width of 1200 must stay "1200px" and not become "100%", and "1200 " must keep its trailing space, since the label is the name itself when the name is not a plain integer.

The choice of size needs the most care, because a lookalike can go wrong in two ways: it can be picked as a replacement, or it can be the current size. With "01029", "1029px" and "1372" on offer and a 1372-wide editor on a 1280 x 800 screen, the current size does not fit, but no plain smaller name exists, so the answer stays "1372". Once "1029" joins the list, it is the answer. On an 800 x 600 screen not even 1029 fits, and the fallback to the smallest size must still give "1029" and pass over "0500".

For a lookalike that is current, "2744px" should behave as "Huge" does in the existing checks. It stays when only other lookalikes are on offer, and it gives way to "1029" when that plain size is available and fits. This follows from the contract, which says that names without a size are never chosen instead but does not protect the current one from being replaced.

I leave out "0", negative numbers and values too large for an `int`. The contract does not clearly say what they give, and a test should not settle that by accident. All the expectations I add follow from the documented rules and from how the existing checks treat "Large" and "Huge", so the production code should need no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -56,6 +56,30 @@
             EXPECT_TRUE (e.file.isAChildOf (factory));
 }
 
+// A size name counts as a width only when it is a plain decimal integer. The label, the
+// estimate and the choice of a size follow the same rule, so it is pinned here on its own.
+TEST (SkinKey, OnlyPlainDecimalIntegersCountAsAWidth)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        { "7", 7 },
+        { "900", 900 },
+        { "1372", 1372 },
+        { "01372", -1 },
+        { "+1372", -1 },
+        { " 1372", -1 },
+        { "1372 ", -1 },
+        { "13 72", -1 },
+        { "1372px", -1 },  // starts like a width
+        { "x1372", -1 },
+        { "1372.0", -1 },
+        { "Large", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getPlainIntegerValue (c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST (SkinKey, SizeLabelsAndOrder)
 {
     struct Case { const char* name; int designWidth; const char* label; };
@@ -67,6 +91,9 @@
         { "Large", 1200, "Large" },
         { "01200", 1200, "01200" },  // not the text of its own value
         { "+1200", 1200, "+1200" },
+        { "1200px", 1200, "1200px" },
+        { "1200 ", 1200, "1200 " },
+        { "1800.0", 1200, "1800.0" },
         { "", 1200, "" },
     };
 
@@ -127,6 +154,15 @@
     EXPECT_EQ (estimateEditorSizeOnScreen ("2744", {}, 1.0f), juce::Point<int>());
     EXPECT_TRUE (fitsOnScreen ({}, { 800, 600 }));
     EXPECT_TRUE (fitsOnScreen ({ 2744, 1660 }, {}));
+
+    // So is a name that only resembles a width.
+    for (const auto* name : { "02744", "+2744", "2744px", "2744 ", "2744.0" })
+    {
+        const auto estimate = estimateEditorSizeOnScreen (name, current, 1.0f);
+        EXPECT_EQ (estimate, juce::Point<int>()) << name;
+        EXPECT_TRUE (fitsOnScreen (estimate, { 800, 600 })) << name;
+    }
+
     EXPECT_EQ (describeTooLarge ("200%"), "200% (larger than the screen)");
 }
 
@@ -203,4 +239,12 @@
     // fit gives way to a plain size that does.
     EXPECT_EQ (chooseSizeThatFits ({ "Large", "Huge" }, "Huge", { 2744, 1632 }, 1.0f, room (1280, 800)), "Huge");
     EXPECT_EQ (chooseSizeThatFits ({ "Huge", "1029", "1372" }, "Huge", { 2744, 1632 }, 1.0f, room (1280, 800)), "1029");
-}
+
+    // The same holds for names that only resemble a width: passed over as a replacement, even
+    // on a screen too small for any size, and replaced themselves by a plain size that fits.
+    EXPECT_EQ (chooseSizeThatFits ({ "01029", "1029px", "1372" }, "1372", { 1372, 544 }, 1.0f, room (1280, 800)), "1372");
+    EXPECT_EQ (chooseSizeThatFits ({ "01029", "1029px", "1029", "1372" }, "1372", { 1372, 544 }, 1.0f, room (1280, 800)), "1029");
+    EXPECT_EQ (chooseSizeThatFits ({ "0500", "1029", "1372" }, "1372", { 1372, 544 }, 1.0f, room (800, 600)), "1029");
+    EXPECT_EQ (chooseSizeThatFits ({ "01029", "1029px", "2744px" }, "2744px", { 2744, 1632 }, 1.0f, room (1280, 800)), "2744px");
+    EXPECT_EQ (chooseSizeThatFits ({ "01029", "1029", "2744px" }, "2744px", { 2744, 1632 }, 1.0f, room (1280, 800)), "1029");
+}
